In the date browse, the first focus on the list and the Esc key each carry their own copy of the steps around asking for a date: resetting the caption, closing the window on Cancel, drawing the page and selecting its first row. The two copies can drift apart. Keep these steps in one place, with the browse behaving exactly as it does today.

AskDate shows the Brwsedat dialog until it gets a usable answer, and then only moves the top of the page through SetTop. Everything around that is left to its callers. FirstFocus sets the caption, calls AskDate, hides the form and returns on false, and otherwise calls FillPage and selects row 0. The kEscape branch of KeyPress spells out the same sequence. FirstFocus differs in two ways: it first resets top_ and the scroll bar to 1, and after a successful answer it enables the bar. A change to what happens after a date is chosen therefore has to be made twice, and forgetting one copy would make Esc behave differently from opening the window.

I want AskDate to own the whole exchange, because it is the one function that both paths already go through. It sets the caption on entry, hides the form on Cancel, and fills the page and selects the first row once it has a top record. It still returns false after Cancel, so FirstFocus can use the result to decide whether to enable the bar, while KeyPress can ignore it. A separate wrapper member would also remove the duplication, but it needs a new declaration in the class and leaves AskDate as a half-step that must not be called alone. A free helper is no better, since it would need access to the form's private members.

Drawing inside AskDate would put the same calls in both of its success branches, the blank answer and the valid key, so I fold those two into one. The condition becomes typed.empty() || key, and the top record is 2 for a blank answer and the result of FindDate otherwise. The conditional tests typed.empty() first, so key is dereferenced only when the text is not blank and the key exists. DateKeyFromText is now also called with an empty text. It is documented to return nothing for text that is no date, and its result is not used in that case anyway.

Take Esc followed by a blank answer. Today AskDate calls SetTop(2) and returns true, then KeyPress fills the page from record 2 and selects row 0. Afterwards the same calls run in the same order, but all inside AskDate. With 13/45/99, DateKeyFromText yields nothing, so in both versions the beep and the message box follow, the dialog comes back, and the page is not redrawn in between. On Cancel, form_state is restored before the answer is checked, so Hide still runs after the restoration.

The only reordering is that on first focus the caption is set after the scroll bar's value instead of before it. Both happen before the dialog opens, and the bar does not fire on_change for SetValue, so this has no effect. Tests should pin down that a blank answer gives top 2 with row 0 selected, both on opening and after Esc, that Cancel hides the form on both paths, and that the scroll bar is enabled only after the first accepted answer.

@@ -122,18 +122,14 @@
   if (opened_) return;
   opened_ = true;
   top_ = 1;
+  VScroll1->SetValue(1);
+  if (AskDate()) VScroll1->SetEnabled(true);
+}
+
+// The whole exchange, for the first focus and for Esc alike: an accepted answer draws the page
+// from its record with the first row selected, and Cancel hides the browse.
+bool BrwsDate::AskDate() {
   SetCaption(kTitle);
-  VScroll1->SetValue(1);
-  if (!AskDate()) {
-    Hide();
-    return;
-  }
-  FillPage();
-  List1->SetListIndex(0);
-  VScroll1->SetEnabled(true);
-}
-
-bool BrwsDate::AskDate() {
   while (true) {
     // Brwsedat reports its button in form_state, so the browse's own value is kept aside and put
     // back.
@@ -144,18 +140,20 @@
     }
     std::int16_t answer = session_.form_state;
     session_.form_state = saved;
-    if (answer != fs::kDateOk) return false;
+    if (answer != fs::kDateOk) {
+      Hide();
+      return false;
+    }
     // The typed date arrives in Qth of the current record and has to be copied out before FindDate
     // reads other records over it.
     std::string typed = logdata::GetText(session_.log.current(), logdata::field::Qth);
     while (!typed.empty() && typed.back() == ' ') typed.pop_back();
-    if (typed.empty()) {
-      SetTop(2);
-      return true;
-    }
     std::optional<std::string> key = DateKeyFromText(typed);
-    if (key) {
-      SetTop(FindDate(session_, *key, count_));
+    if (typed.empty() || key) {
+      // A blank answer starts at the first contact.
+      SetTop(typed.empty() ? 2 : FindDate(session_, *key, count_));
+      FillPage();
+      List1->SetListIndex(0);
       return true;
     }
     platform::Beep();
@@ -314,13 +312,7 @@
   int code = k;
   k = 0;
   if (code == key::kEscape) {
-    SetCaption(kTitle);
-    if (!AskDate()) {
-      Hide();
-      return;
-    }
-    FillPage();
-    List1->SetListIndex(0);
+    AskDate();
     return;
   }
   if (code == key::kEnter || code == ' ') View();
